The CSV tests for `halorim plot` that check plain strength, roughness spread, line contrast and level, and `--compare` run the tool only with its default cosine axis. A fault that shows up only with `--angle` in those results would go unnoticed, although the x axis should decide only where samples fall. Please hold these four tests to the same expectations on both axes. In those runs, also confirm that the even steps follow the chosen axis for each curve, and that each row's angle matches its cosine. The tests' reported names may change.

The tests for plain strength, roughness spread, line contrast and level, and comparison all call `plotCsv` with `--steps` and some settings, and none of them passes `--angle`. They therefore see only rows spaced evenly in the cosine. The x axis should decide where the samples fall and nothing else, so a strength at a given cosine must be the same on either axis. These four tests state what that strength is, which makes them the right place to check the second axis.

The two axes really do sample different places. With `--steps 40`, step 20 is cosine 0.5 on the cosine axis. With `--angle` it is 45 degrees, which is a cosine of about 0.7071. For the second curve in the comparison test, with width 0.5, fall-off 0.25 and dissolve 0.5, the first of these lies on the band's inner limit and should give 0.5. The second lies well into the fall-off, where the expected strength is about 0.5 * (1 - 0.2071 / 0.25), or 0.086. Today only the first value is ever compared; with the new runs both are.

I want each of the four tests to run once per axis with its body nearly untouched. A value-parameterised fixture does that: `PlotCsvOnAxis` takes a bool, and its `rowsOf` adds `--angle` when the bool is true. The alternative is a loop over the axes inside each test, but that indents every body one level further and mixes both axes into one result. With the parameter, a failure is reported under `Cosine` or `Angle`, so the reader knows at once which axis is wrong.

I also consider letting `plotCsv` run both axes and return all the rows together. That needs hardly any work at the callers, but it weakens the checks. A lookup for a limit row would be satisfied by the cosine rows even if the angle output had lost that row. A row count would be met by the two outputs combined as well. Separate runs keep each assertion strict for each axis.

Running with `--angle` is of little use if the flag is silently ignored, because the second run would then repeat the first and pass. So `rowsOf` also checks that the even steps lie where the axis puts them. With `--steps 64`, step 32 must be near 0.5 on the cosine axis and near 0.7071 with `--angle`. If the tool ignored the flag, the angle run would fail on its steps rather than pass with cosine data.

The test about steps and limit rows already contains this logic inline: it works out each even step for either axis and looks for a row within 1e-6 of it. I do not want a second copy of that rule, so I move it into `expectEvenSteps` and call it from both places. The tolerance stays at 1e-6, because a limit row that close may stand in for the step. The check in the existing test stays as strong as before, since its curve argument defaults to 0 and, as far as I can tell, those runs produce a single curve.

The comparison test needs one more argument. Its rows belong to curves 0 and 1, and a search that ignored the curve could find a step in curve 0 while curve 1 was missing it. `expectEvenSteps` therefore matches on `r.curve` too. `rowsOf` checks curve 0, and the comparison test asks for curve 1 itself. The existing count of at least 41 rows per curve remains, but a count alone cannot tell 41 cosine steps from 41 angle steps.

Each CSV row also carries an angle beside its cosine, and these four tests never look at it. I add one comparison in `rowsOf`: the sine of the angle in degrees must equal the cosine within 1e-12. It uses the sine because the steps with `--angle` are themselves sines of evenly spaced angles, so angle 0 goes with cosine 0. Comparing through the sine also avoids an inverse function that is badly conditioned near 90 degrees. It applies on both axes, since the CSV has the angle column either way.

The roughness checks need some thought, because `--angle` changes how many samples land in a zone. In the contrast and level test the band runs from cosine 0.125 to 0.375, which is roughly 7.2 to 22.0 degrees. With 32 steps, the cosine axis puts nine even steps in that range, while steps of 2.8125 degrees put five there. The limit rows come on top. That is still enough to look for a row where contrast 1 gives both nothing and full strength, as `sawBoth` does, provided the noise varies over the positions as it does on the cosine axis.

That same test compares `lifted[i]` with `hard[i]` by index. This stays valid because both calls go through `rowsOf` with the same 32 steps, the same axis and the same zone settings, so their rows have the same cosines. Only the level and contrast differ between them, and those do not move a zone limit. The roughness spread test keeps its bounds unchanged and simply takes 80 steps on each axis.

The output files need distinct names as well. `plotCsv` builds the path from the name it is given, so `rowsOf` appends `_by_cosine` or `_by_angle`. Neither axis then overwrites the other's CSV when both run in one process, and a file left behind shows which run wrote it.

The one visible side effect is in the reported names. The four tests move from the `PlotCsv` suite to the parameterised one and appear twice, with an axis suffix. An exact filter on an old name would no longer find them, so any such filter in the build setup still has to be checked. What the tests should pin down is simple: the same formulas and bounds hold wherever the axis places a sample, and the axis places its samples where it says it does.

@@ -55,13 +55,48 @@
     return nullptr;
 }
 
+// Every even step of the axis is a row of the curve, or a limit row within 1e-6 stands for it.
+// The steps are even in the cosine or, with --angle, in the angle.
+void expectEvenSteps(const std::vector<StrengthRow> &rows, int steps, bool angle, int curve = 0) {
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double step = angle ? std::sin(t * std::numbers::pi / 2) : t;
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const StrengthRow &r) {
+                                    return r.curve == curve && std::fabs(r.cosine - step) < 1e-6;
+                                }))
+            << "curve " << curve << ", step " << step;
+    }
+}
+
+// Tests that run once on each x axis (the parameter: --angle or not). The axis only places the
+// samples, so what is expected at a cosine is the same on both.
+class PlotCsvOnAxis : public ::testing::TestWithParam<bool> {
+protected:
+    // The rows of a plot on this axis, once its steps are seen to follow the axis (those of
+    // curve 0) and each row's angle to match its cosine.
+    std::vector<StrengthRow> rowsOf(const std::string &name, int steps, const std::string &args) const {
+        const bool angle = GetParam();
+        const auto rows = plotCsv(name + (angle ? "_by_angle" : "_by_cosine"),
+                                  (angle ? "--angle --steps " : "--steps ") + std::to_string(steps) + " " + args);
+        expectEvenSteps(rows, steps, angle);
+        for (const StrengthRow &r : rows)
+            EXPECT_NEAR(std::sin(r.angle * std::numbers::pi / 180.0), r.cosine, 1e-12) << "angle " << r.angle;
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlotCsvOnAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &axis) {
+    return std::string(axis.param ? "Angle" : "Cosine");
+});
+
 struct PlainCase {
     const char *name;
     std::string set; // empty: the module's defaults
     Band band;
 };
 
-TEST(PlotCsv, PlainStrengthFollowsTheBandFallOffAndDissolve) {
+TEST_P(PlotCsvOnAxis, PlainStrengthFollowsTheBandFallOffAndDissolve) {
     const PlainCase cases[] = {
         {"defaults", "", {0, single(0.35), 0, 0}},
         {"band_only", "start=0.25,width=0.25", {0.25, 0.25, 0, 0}},
@@ -73,7 +108,7 @@
     };
     for (const PlainCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = plotCsv(c.name, "--steps 64" + (c.set.empty() ? std::string() : " --set " + c.set));
+        const auto rows = rowsOf(c.name, 64, c.set.empty() ? std::string() : "--set " + c.set);
         ASSERT_GE(rows.size(), 65u);
         for (const StrengthRow &r : rows) {
             EXPECT_NEAR(r.plain, plainStrength(c.band, r.cosine), 1e-12) << "cosine " << r.cosine;
@@ -114,10 +149,9 @@
 const std::string kRough = "lineRoughness=1,fallRoughness=1,lineSize.x=0.25,lineSize.y=0.25,lineSize.z=0.25,"
                            "fallSize.x=0.3,fallSize.y=0.3,fallSize.z=0.3,start=0.125,width=0.25,falloff=0.5";
 
-TEST(PlotCsv, RoughnessSpreadStaysInRangeAndInOrder) {
+TEST_P(PlotCsvOnAxis, RoughnessSpreadStaysInRangeAndInOrder) {
     const Band band{0.125, 0.25, 0.5, 0.25};
-    const auto rows =
-        plotCsv("rough", "--steps 80 --set " + kRough + ",dissolve=0.25,lineContrast=0.9,fallContrast=0.7");
+    const auto rows = rowsOf("rough", 80, "--set " + kRough + ",dissolve=0.25,lineContrast=0.9,fallContrast=0.7");
     ASSERT_GE(rows.size(), 81u);
     double widestInBand = 0, widestInFalloff = 0;
     for (const StrengthRow &r : rows) {
@@ -182,13 +216,13 @@
     }
 }
 
-TEST(PlotCsv, LineContrastAndLevelShapeTheBand) {
+TEST_P(PlotCsvOnAxis, LineContrastAndLevelShapeTheBand) {
     const Band band{0.125, 0.25, 0.5, 0.25};
     const double f = 1.0 - band.dissolve;
     // Level 0.5 at contrast 0.5 lifts every noise value to at least 0.5.
-    auto lifted = plotCsv("level", "--steps 32 --set " + kRough + ",dissolve=0.25,lineContrast=0.5,lineLevel=0.5");
+    auto lifted = rowsOf("level", 32, "--set " + kRough + ",dissolve=0.25,lineContrast=0.5,lineLevel=0.5");
     // Contrast 1 is a hard step: each position gets all or nothing.
-    auto hard = plotCsv("hard", "--steps 32 --set " + kRough + ",dissolve=0.25,lineContrast=1,lineLevel=0");
+    auto hard = rowsOf("hard", 32, "--set " + kRough + ",dissolve=0.25,lineContrast=1,lineLevel=0");
     ASSERT_FALSE(lifted.empty());
     ASSERT_FALSE(hard.empty());
     bool sawBoth = false;
@@ -218,9 +252,11 @@
     EXPECT_EQ(rowAt(rows, 0.5)->plain, 1.0);
 }
 
-TEST(PlotCsv, CompareGroupsEachChangeTheSameStart) {
+TEST_P(PlotCsvOnAxis, CompareGroupsEachChangeTheSameStart) {
     const auto rows =
-        plotCsv("compare", "--steps 40 --set dissolve=0.5 --compare width=0.25 --compare \"width=0.5,falloff=0.25\"");
+        rowsOf("compare", 40, "--set dissolve=0.5 --compare width=0.25 --compare \"width=0.5,falloff=0.25\"");
+    // rowsOf looks at the steps of curve 0; the second curve has the same ones.
+    expectEvenSteps(rows, 40, GetParam(), 1);
     const Band bands[] = {{0, 0.25, 0, 0.5}, {0, 0.5, 0.25, 0.5}};
     const std::string labels[] = {"width=0.25", "width=0.5,falloff=0.25"};
     size_t seen[2] = {0, 0};
@@ -386,14 +422,7 @@
                 EXPECT_TRUE(below || above) << a << " and " << b << " are near-duplicates";
             }
         }
-        // Every even step is a row, or stands for one within 1e-6.
-        for (int i = 0; i <= steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            const double step = angle ? std::sin(t * std::numbers::pi / 2) : t;
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                                    [&](const StrengthRow &r) { return std::fabs(r.cosine - step) < 1e-6; }))
-                << "step " << step;
-        }
+        expectEvenSteps(rows, steps, angle);
         EXPECT_LE(rows.size(), static_cast<size_t>(steps) + 1 + 6);
     }
     const tooltest::ToolRun help = runTool("plot --help");
